A visit record is opened in two separate places, once for work done before any controller has identified itself and once for a newly identified controller. Each place sets the starting fields on its own, so a later change to how a visit begins could reach one and miss the other. Give both a single shared way to begin a record, and make the identification decision easier to follow, with the resulting records unchanged.

Today `currentRecord` begins a visit by calling `emplace_back` on `m_records` and then setting `connected` on the new last element. `controllerIdentified` begins one differently: it fills a local `VisitRecord` with the identity and `now()`, then moves it into the vector. Both mean the same thing, a record with an identity and an opening time, and the first simply leaves the identity at its default. If a visit ever needs another starting value, both functions have to be remembered.

I want one function in the anonymous namespace that takes the vector, the identity and the time. A private member would read a little better, but it would need a declaration in the class, and this cleanup doesn't justify touching the header. `now()` stays a member call made by the two callers, so a clock set by a test still supplies the stamp. The function builds the record locally and then moves it in, as `controllerIdentified` does now. That matters because the identity arrives by reference: if a caller passed one that lives in an earlier record, growing the vector first could leave that reference dangling.

A shorter idea is to let `controllerIdentified` call `currentRecord` and always fill in an unknown record. I reject it because the comparison of model and serial comes before the check for an unknown identity. On an empty log, a reply with empty model and serial but firmware "V4.1" would match the freshly opened blank record and return, losing the firmware that is stored today. The emptiness check therefore stays, and so does the order of the two tests inside it. What can go are the `unknown` and `same` flags: each is used once, and `unknown` is computed well before it is needed. Putting each condition directly in its `if` places it beside the comment that explains it.

Take an empty log and the identity "DMK0-0042", "S123", "V4.1". The present lines skip the outer block and push a record with those three values and the current time; the new lines do the same through the shared function. If an action is logged first, `currentRecord` opens a record with an empty identity. The same reply then fails the model comparison, finds the identity equal to `Identity{}` and fills it in, leaving `connected` at the earlier time. That holds before and after. One small difference is that `currentRecord` now reads the clock before the vector grows rather than after, which matters only to a clock that inspects the log itself.

Tests should pin down four cases: a first reply opens one record with its identity and time, a reply after earlier work fills in the unknown record without changing its time, a repeated reply adds nothing, and a different serial opens a second record while the first stays as it was. The reply with only firmware set, on an empty log, is worth a case too, since it guards the emptiness check.

@@ -21,16 +21,24 @@
 const char *const InputNames[] = {"SP", "PV", "Level", "Pressure", "Temperature"};
 const char *const PointNames[] = {"0% = 4mA", "25% = 8mA", "50% = 12mA", "75% = 16mA", "100% = 20mA"};
 
+// Every visit record begins here: with the identity known at that moment, which is Identity{} for a
+// controller unknown, and with the time it was opened.
+void openRecord(std::vector<VisitRecord> &records, const Identity &identity, const QDateTime &connected)
+{
+    VisitRecord record;
+    record.identity = identity;
+    record.connected = connected;
+    records.push_back(std::move(record));
+}
+
 } // namespace
 
 VisitRecord &VisitLog::currentRecord()
 {
     // Something done before any controller identified itself still belongs
     // to a visit, of a controller unknown.
-    if (m_records.empty()) {
-        m_records.emplace_back();
-        m_records.back().connected = now();
-    }
+    if (m_records.empty())
+        openRecord(m_records, Identity{}, now());
     return m_records.back();
 }
 
@@ -38,25 +46,20 @@
 {
     if (!m_records.empty()) {
         VisitRecord &last = m_records.back();
-        const bool unknown = last.identity == Identity{};
         // Model and currentSerial() must both match for the reply to count as the same controller;
         // firmware is not compared.
-        const bool same = last.identity.model == identity.model && last.currentSerial() == identity.serial;
-        if (same)
+        if (last.identity.model == identity.model && last.currentSerial() == identity.serial)
             return;
         // A record opened before any identification takes on this identity and keeps the actions
         // already logged in it.
-        if (unknown) {
+        if (last.identity == Identity{}) {
             last.identity = identity;
             return;
         }
     }
     // Any other controller, or the first reply of the run, starts a new record and leaves the
     // earlier one as it was.
-    VisitRecord record;
-    record.identity = identity;
-    record.connected = now();
-    m_records.push_back(std::move(record));
+    openRecord(m_records, identity, now());
 }
 
 void VisitLog::parametersRead(const ParameterSet &block)
